The placement test never converts a Transform that leaves a field out. Even the case labelled "no fields" spells out translation, rotation, scale, scaleOrientation and center with their default values. Real worlds usually name just the fields they need, so a wrong built-in default in the converter, such as a scale of 0, would go unnoticed. Each placement case that has fields at their VRML default should also be converted with those fields absent, and must land on the same points. Scale, center and scaleOrientation should each also have a case where it is the one field set.

The text that world() builds for a Transform is fixed: translation, rotation, scale, scaleOrientation and center, in that order, whatever their values are. The comment above TransformFields says so openly, and it adds that this holds even for the "no fields" case. That label promises something the world text does not deliver, because the converter receives five explicit values there.

The gap matters because an absent field takes a different route through a converter than a written one. A written scale is parsed, while an absent scale has to come from whatever default the program holds for it. If that default were 0 0 0 instead of 1 1 1, the present cases would still pass, since each of them hands over the right number. A world with a bare Transform would then collapse to a point without a single check objecting.

The "no fields" case shows this best. Today its Transform reads "Transform { translation 0 0 0 rotation 0 0 1 0 scale 1 1 1 scaleOrientation 0 0 1 0 center 0 0 0 children [". With the defaults left out it reads "Transform { children [". Both forms mean the identity, so the expected vertices are the same, but only the second form asks the converter what it assumes by itself.

The "translation" case is the second example. It sets translation to 1 2 3 and keeps the other four fields at their defaults. The full text stays as it is, and the short text becomes "Transform { translation 1 2 3 children [". In both, the point 1 0 0 has to land at 2 2 3. A wrong default for rotation, scale or center can move points only in the short form.

The expectation needs no new arithmetic. The initial values in TransformFields are VRML97's own defaults for these fields, and the expected matrix is computed from the struct and not from the text. Leaving out a field whose value equals the default therefore cannot change where VRML puts a vertex. The same comparison and the same tolerance serve both ways of writing the world.

To decide whether a field is at its default, I compare the written form of its value with the written form from a default TransformFields. Vec3 has no equality operator in the support header, and adding one there would reach beyond this test. Comparing text also errs on the safe side: a rotation of angle 0 about another axis is still written, although it turns nothing, because its four numbers differ from 0 0 1 0. Only an exact default is dropped.

I keep the full text as the default of world(), through a default argument, so a call that passes just a nesting gets the same string as today. The full form also has to stay under test in its own right. If I switched every case to the short form, the converter would no longer be asked to parse explicit defaults, and that would trade one gap for another.

The choice between the two forms belongs in Case. I could wrap the test body in one more loop, but that would indent the whole comparison again and would repeat the cases in which nothing can be left out. With a member in Case, cases() can append a second copy of a case only when its short text differs from its full text. "every field" changes all five values, so it gets no second copy. Entries that give just a label and a nesting stay valid, because the new member has an initial value.

Nesting needs no special treatment, since the decision is made for each Transform separately. In the "nested" case the outermost Transform comes from everyField() and keeps all its fields, while the one directly inside it sets only a rotation and is written with only that. This puts full and sparse Transforms in one chain, which would also catch a value carried over from a parent into a child that does not name the field.

Three single-field cases are worth adding as well. Scale alone has to work without any written center or orientation. Center alone must move nothing, because the shift to the origin and the shift back cancel when there is neither rotation nor scale. ScaleOrientation alone must also move nothing, as a scale of 1 1 1 between a turn and its inverse leaves the identity. The last two are the sort of input where a program might act on a field that has no effect by itself.

The cost is run time. A case with at least one default field is now converted twice for each argument string, so the number of converter runs comes close to doubling, on top of the three new cases. I accept that, because each world holds one small mesh and a conversion is probably short. Limiting the short form to one angle unit would save some runs, but a default angle that goes wrong only under "-a degree" would then slip through.

A failure has to say which form it came from, because the label is the same for both copies. The trace therefore appends ", defaults left out" to the label of the short form, before the arguments in brackets. What the test pins down is that every vertex lands within the existing tolerance of VRML's position, whether the defaults are written or absent. I also correct the comment above TransformFields, which would otherwise still claim that all five fields are always written.

@@ -26,8 +26,14 @@
     double x = 0, y = 0, z = 1, angle = 0;
 };
 
-// The defaults describe a Transform that changes nothing, so a case sets just the fields it is
-// about. world() still writes all five fields, even for the "no fields" case.
+// Which fields of a Transform the world text names.
+enum class FieldText {
+    All,          // all five, whatever their values
+    OnlyChanged,  // those that differ from their default; the program must supply the others
+};
+
+// The defaults are VRML97's own and describe a Transform that changes nothing, so a case sets just
+// the fields it is about. Whether world() writes the others too is up to its FieldText.
 struct TransformFields {
     Vec3 translation;
     Rotation rotation;
@@ -79,16 +85,34 @@
 // and the coordIndex text in world() names 0 to 5, so a change here needs one there too.
 const std::vector<Vec3> kPoints = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-0.5, 0.25, 2}, {3, -1, -2}};
 
-std::string world(const std::vector<TransformFields>& nesting)
+// The fields of one Transform as VRML text, each with a space before it.
+std::string fieldsText(const TransformFields& f, FieldText fields)
+{
+    const TransformFields defaults{};
+    std::string text;
+    // Values are compared as they would be written, so only an exact default is left out: a turn
+    // by 0 about X is still named.
+    const auto add = [&](const char* name, const std::string& value, const std::string& defaultValue) {
+        if (fields == FieldText::OnlyChanged && value == defaultValue) return;
+        text += ' ';
+        text += name;
+        text += ' ';
+        text += value;
+    };
+    add("translation", vec(f.translation), vec(defaults.translation));
+    add("rotation", rot(f.rotation), rot(defaults.rotation));
+    add("scale", vec(f.scale), vec(defaults.scale));
+    add("scaleOrientation", rot(f.scaleOrientation), rot(defaults.scaleOrientation));
+    add("center", vec(f.center), vec(defaults.center));
+    return text;
+}
+
+std::string world(const std::vector<TransformFields>& nesting, FieldText fields = FieldText::All)
 {
     std::string text = "#VRML V2.0 utf8\n";
     // Each round leaves its "children [" open, so the next Transform, and at last the Shape, lands
     // inside it. The first entry of the list becomes the outermost Transform.
-    for (const TransformFields& f : nesting) {
-        text += "Transform { translation " + vec(f.translation) + " rotation " + rot(f.rotation) + " scale " +
-                vec(f.scale) + " scaleOrientation " + rot(f.scaleOrientation) + " center " + vec(f.center) +
-                " children [\n";
-    }
+    for (const TransformFields& f : nesting) text += "Transform {" + fieldsText(f, fields) + " children [\n";
     text += "Shape { geometry IndexedFaceSet { coord Coordinate { point [";
     for (const Vec3& p : kPoints) {
         text += ' ';
@@ -106,6 +130,7 @@
 struct Case {
     const char* label;
     std::vector<TransformFields> nesting;  // outermost first
+    FieldText fields = FieldText::All;
 };
 
 TransformFields rotated(double x, double y, double z, double angle)
@@ -153,11 +178,18 @@
     flatOriented.scaleOrientation = {0, 0, 1, 0.4};  // turns the collapsed Z axis onto itself
     TransformFields translated;
     translated.translation = {1, 2, 3};
+    TransformFields scaleAlone;
+    scaleAlone.scale = {2, 0.5, 1.25};
+    // Without a rotation or a scale to act on, neither of these two fields may move anything.
+    TransformFields centerAlone;
+    centerAlone.center = {0.5, 1, -2};
+    TransformFields orientationAlone;
+    orientationAlone.scaleOrientation = {0.3, -1, 0.2, 0.9};
     // The turns of 120 degrees about a diagonal swap whole axes. About 1 1 1, the turn by -120
     // degrees takes x onto z; split into turns about x, then y, then z, it has a quarter turn
     // about y, where the other two angles are not unique. The test compares positions and not
     // angles, so any valid split passes.
-    return {
+    std::vector<Case> list = {
         {"no fields", {TransformFields()}},
         {"translation", {translated}},
         {"about x", {rotated(1, 0, 0, 1.5708)}},
@@ -181,7 +213,19 @@
         {"zero scale", {flat}},
         {"zero scale on a scaleOrientation axis that stays put", {flatOriented}},
         {"nested", {everyField(), rotated(1, 1, 1, 2.0943951), centered, mirrored, rotated(0, 1, 1, 3)}},
+        {"scale alone", {scaleAlone}},
+        {"center alone", {centerAlone}},
+        {"scaleOrientation alone", {orientationAlone}},
     };
+    // Every case with a field at its default comes a second time with such fields left out. The
+    // expected positions stay the same, so a wrong default in the program moves a vertex.
+    const std::size_t fullCases = list.size();
+    for (std::size_t i = 0; i < fullCases; ++i) {
+        Case sparse = list[i];
+        sparse.fields = FieldText::OnlyChanged;
+        if (world(sparse.nesting, sparse.fields) != world(sparse.nesting)) list.push_back(sparse);
+    }
+    return list;
 }
 
 // Looks at the upper 3x3 part only; the translation is left out. The result sets the size of the
@@ -200,8 +244,9 @@
     // points in all three runs.
     for (const char* arguments : {"", "-a radian", "-a degree"}) {
         for (const Case& c : cases()) {
-            SCOPED_TRACE(std::string(c.label) + " [" + arguments + "]");
-            const ta::ConverterResult run = ta::runConverter(world(c.nesting), arguments);
+            const char* writing = c.fields == FieldText::OnlyChanged ? ", defaults left out" : "";
+            SCOPED_TRACE(std::string(c.label) + writing + " [" + arguments + "]");
+            const ta::ConverterResult run = ta::runConverter(world(c.nesting, c.fields), arguments);
             // An ASSERT leaves the whole test body, so a failed run also ends the remaining cases;
             // the EXPECT on the vertices below lets them go on.
             ASSERT_EQ(run.status, 0) << run.errors;
